The Windows 3.x file-sharing update misreads some SYSTEM.INI files. Blanks before the [386Enh] header hide the section. Blanks around the DEVICE key hide an existing VSHARE.386 line, so a second one is added. An indented header after the section does not end it. When the file closes with a Ctrl-Z mark, the driver line can land behind the mark.

Accept blanks in these places, and treat Ctrl-Z as the end of the text, preserving the mark and whatever follows it. If [386Enh] is the last line before the mark, the update should fail as it does at the file's end.

The share driver update reads SYSTEM.INI as raw bytes, cuts them into lines, looks for the [386Enh] section and decides whether a DEVICE line naming VSHARE.386 is missing. The writing side is careful about bytes, but the matching side is strict: it expects every header and key to begin in the first column. Files that people have edited by hand often do not look like that, so I want the matching to tolerate the harmless variations.

The first gap is the section header. The lambda in FindDriverLinePlace tests StartsWithIgnoringCase on line.text as it stands, so a header with a single blank in front of it does not match. The search then returns with sectionFound false, and AddShareDriverLine returns false. The setup driver calls EnsureShareDriver after copying, and a false result there ends in the message that the share driver is needed, although the section is present and could have been extended.

The second gap is in NamesShareDriver, which requires the line to begin with the exact prefix "DEVICE=". Take a file holding "[386Enh]" and then "  device = vshare.386", both ended by CR LF. Today the second line fails the prefix test, so alreadyPresent stays false and linesBefore becomes 2. A second line, "DEVICE=VSHARE.386", is then written after the first. With the new lines the key is the text before "=", trimmed to "device", which equals DEVICE when case is ignored. The value contains the driver name, so alreadyPresent is true and the file is not replaced at all.

The third gap is where the section ends. The loop stops only at a line whose very first character is "[". Suppose the section holds "device=*vpd" and the next line is "  [NonWindowsApp]", followed by one setting. Today the loop runs past that indented header to the end of the file, linesBefore is 4, and the driver line ends up in the wrong section, while setup believes it succeeded. With the new check the loop stops at the indented header, linesBefore is 2, and the driver line goes directly before it.

The same loop has a mirror-image problem: a DEVICE line for the share driver that belongs to a later, indented section counts as already present. In that case nothing is written and nothing is reported. Ending the section at the right header corrects this case as well, without any separate handling.

The last gap is the Ctrl-Z character, byte 0x1A, which DOS editors used to put at the end of a text file. SplitLines knows nothing of it, so the mark becomes a line of its own or the tail of the last line. If [386Enh] is the last section, the driver line goes after that line. For "[386Enh]", "device=*vpd" and then the mark, linesBefore is 3 today, and the result has the mark, a line ending and only then the driver line. A reader that stops at the mark never gets to it.

I handle the mark before any line is examined. SplitContents cuts the bytes at the first 0x1A, splits only the part ahead of it into lines, and keeps the mark and everything behind it as tail. For the same example linesBefore is now 2, the driver line follows "device=*vpd", and the mark comes after it. WithDriverLine appends tail unchanged, so the user's bytes behind the mark are carried over as they were read.

The alternative would be to teach the search loop to stop at a line beginning with the mark. That breaks down when the mark directly follows text, as in "device=*vpd" with 0x1A and no line ending between them, because the insertion point then lies inside a line. Cutting first avoids this: the last line simply has an empty ending, and the existing rule in WithDriverLine gives it one when the driver line follows.

I also considered rewriting the file through the profile service that this class already uses for WIN.INI. It does not suit this job, because a section can hold many DEVICE lines, and setting a value by key would probably change one of them rather than add another. The direct edit remains the right approach, and only its recognition of lines has to improve.

Blanks here are spaces and tabs. TrimBlanks is applied only to the text being compared, never to the text being written, so an indented line goes back out with its indentation. The value part of a DEVICE line keeps its present rule: it is cut at the first ";" and then searched for the driver name anywhere, which means a full path still counts. A commented line such as ";DEVICE=VSHARE.386" has the key ";DEVICE" and still does not match.

Two outcomes change with the mark, and both are deliberate. A DEVICE line that stands only behind the mark no longer counts as present, so a new one is added ahead of the mark. And a [386Enh] header that is the last line before the mark is now treated like a header that is the last line of the file: the search reports no usable section, and the user gets the message. Today such a file, with the mark on its own line, gets its driver line behind the mark and is reported as a success. Keeping one rule for "last line" is easier to explain than a special case, and an honest message is better than a line that may have no effect.

For a file with no mark, tail is empty and SplitLines receives the same bytes as before. For headers and keys that start in the first column, with "=" directly after DEVICE, the comparisons give the same answers as now. The written line is still "DEVICE=VSHARE.386", and it uses the ending of the first line, or CR LF when that line has none. A file that begins with the mark yields no lines, so the header search finds nothing and WithDriverLine, which reads lines.front(), is not reached.

Since the key is now compared on its own, the combined "DEVICE=" constant has no further use as a prefix. I replace it with the bare key and build the driver line once in WithDriverLine, where it was previously assembled in two branches. The views in the split contents refer to the string read from disk. That string lives in AddShareDriverLine until the new bytes are written, so no view outlives its data.

Tests should pin down the written bytes and not merely the absence of a message. Useful cases are an indented [386Enh] header, "device = vshare.386" leaving the file untouched, an indented following header, and the mark both on its own line and directly after text. One more case should place further bytes behind the mark and check that they survive, and another should check that a header directly before the mark leaves the file alone and shows the message.

@@ -23,10 +23,14 @@
 
 constexpr std::string_view kSystemIni = "SYSTEM.INI";
 constexpr std::string_view kEnhancedSection = "[386ENH]";
-constexpr std::string_view kDevicePrefix = "DEVICE=";
+constexpr std::string_view kDeviceKey = "DEVICE";
 constexpr std::string_view kShareDriver = "VSHARE.386";
+constexpr std::string_view kBlanks = " \t";
+// Ctrl-Z, with which DOS editors close a text file: what stands behind it is not read.
+constexpr char kEndOfFileMark = '\x1A';
 
 using platform::text::ContainsIgnoringCase;
+using platform::text::EqualsIgnoringCase;
 using platform::text::StartsWithIgnoringCase;
 
 // One line of the file as read: its text and the line ending that followed it.
@@ -47,18 +51,53 @@
     return lines;
 }
 
-// A device line names the share driver only before any ";" comment.
+// The file as read: its lines up to the end-of-file mark, and the mark with whatever follows
+// it (empty when there is no mark), which is written back as it was.
+struct FileContents {
+    std::vector<TextLine> lines;
+    std::string_view tail;
+};
+
+FileContents SplitContents(std::string_view bytes) {
+    const auto textLength = std::min(bytes.find(kEndOfFileMark), bytes.size());
+    return {SplitLines(bytes.substr(0, textLength)), bytes.substr(textLength)};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Headers may be indented.
+bool IsSectionHeader(std::string_view line) {
+    return TrimBlanks(line).starts_with('[');
+}
+
+bool IsEnhancedHeader(std::string_view line) {
+    return StartsWithIgnoringCase(TrimBlanks(line), kEnhancedSection);
+}
+
+// A device line may have blanks around its key; it names the share driver only before any
+// ";" comment.
 bool NamesShareDriver(std::string_view line) {
-    if (!StartsWithIgnoringCase(line, kDevicePrefix)) {
-        return false;
-    }
-    auto value = line.substr(line.find('=') + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), kDeviceKey)) {
+        return false;
+    }
+    auto value = line.substr(equals + 1);
     value = value.substr(0, value.find(';'));
     return ContainsIgnoringCase(value, kShareDriver);
 }
 
 // Where the driver line goes: after this many lines (the [386Enh] header and the lines of
-// its section). Nothing when the section is missing or its header is the file's last line.
+// its section). Nothing when the section is missing or its header is the last line of the
+// file or the last one before the end-of-file mark.
 struct DriverLineSearch {
     bool sectionFound = false;
     bool alreadyPresent = false;
@@ -68,14 +107,14 @@
 DriverLineSearch FindDriverLinePlace(const std::vector<TextLine>& lines) {
     DriverLineSearch search;
     const auto header = std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
-        return StartsWithIgnoringCase(line.text, kEnhancedSection);
+        return IsEnhancedHeader(line.text);
     });
     if (header == lines.end() || std::next(header) == lines.end()) {
         return search;
     }
     search.sectionFound = true;
     auto line = std::next(header);
-    for (; line != lines.end() && !line->text.starts_with('['); ++line) {
+    for (; line != lines.end() && !IsSectionHeader(line->text); ++line) {
         if (NamesShareDriver(line->text)) {
             search.alreadyPresent = true;
             break;
@@ -85,20 +124,25 @@
     return search;
 }
 
-std::string WithDriverLine(const std::vector<TextLine>& lines, std::size_t linesBefore) {
+// The file's bytes with the driver line after that many lines, so always ahead of the
+// end-of-file mark. There must be at least one line.
+std::string WithDriverLine(const FileContents& contents, std::size_t linesBefore) {
+    const auto& lines = contents.lines;
     const auto newline = lines.front().ending.empty() ? std::string_view("\r\n") : lines.front().ending;
+    const auto driverLine = std::string(kDeviceKey) + "=" + std::string(kShareDriver) + std::string(newline);
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == linesBefore) {
-            bytes += std::string(kDevicePrefix) + std::string(kShareDriver) + std::string(newline);
+            bytes += driverLine;
         }
         bytes += lines[i].text;
         // A last line without an ending gets one when the driver line follows it.
         bytes += (lines[i].ending.empty() && i + 1 == linesBefore) ? newline : lines[i].ending;
     }
     if (linesBefore == lines.size()) {
-        bytes += std::string(kDevicePrefix) + std::string(kShareDriver) + std::string(newline);
-    }
+        bytes += driverLine;
+    }
+    bytes += contents.tail;
     return bytes;
 }
 
@@ -167,8 +211,8 @@
     if (!bytes) {
         return false;
     }
-    const auto lines = SplitLines(*bytes);
-    const auto place = FindDriverLinePlace(lines);
+    const auto contents = SplitContents(*bytes);
+    const auto place = FindDriverLinePlace(contents.lines);
     if (place.alreadyPresent) {
         return true;
     }
@@ -179,7 +223,7 @@
     if (!temporary) {
         return false;
     }
-    const bool replaced = platform::WriteFileDurably(*temporary, WithDriverLine(lines, place.linesBefore)) &&
+    const bool replaced = platform::WriteFileDurably(*temporary, WithDriverLine(contents, place.linesBefore)) &&
                           ReplaceKeepingBackup(*temporary, systemIni);
     std::error_code ignored;
     fs::remove(*temporary, ignored);  // already gone when it was moved into place
